A notice often names a web page by writing its http or https address out in the text. The notice windows show such an address as dead text, so the student has to copy it by hand. Make these addresses clickable in both plain and rich notices.

Punctuation that ends the sentence must stay outside the link. Text that already belongs to a link, allowed or refused, must not get a new one. An address that the length limit may have cut short should stay plain. A plain notice without an address must produce the same HTML as today.

safeHtml has two ways out. If the text does not look like rich text, it returns the result of Qt::convertFromPlainText, which escapes markup characters and creates no links. If it does look rich, the text is parsed into an InertDocument, and only two kinds of range are collected from it: pictures, and anchors that isOpenable refuses. Neither way looks at the words themselves, so an address that the author typed without an anchor around it stays ordinary text.

The rest of the route is already in place. Both notice windows pass the result of safeHtml to a text browser with setHtml, and both hand a clicked URL to openLink. The only thing missing is the anchor, so the work belongs in safeHtml and the callers need no change.

I want one definition of a written-out address for both kinds of notice, so findAddresses takes a string and returns ranges of it. It matches http or https in either case. It stops at white space of any kind, including the non-breaking space that is common in rich text, and at double quotes, angle brackets and the picture placeholder. It also stops at Chinese characters and full-width punctuation, because Chinese text often follows an address without a space, and the link would otherwise swallow the rest of the sentence.

The raw match is often slightly too long. A full stop, comma, colon or question mark at the end nearly always belongs to the sentence, so I trim those, along with a closing square bracket and an apostrophe. A closing round bracket is harder, because some page names legitimately end in one. I therefore drop it only while the match holds more closing than opening brackets. What remains must still pass isOpenable, which keeps a single rule for links and discards a bare scheme without a host.

For plain text, the obvious shortcut is to feed the converted text through the document and return toHtml, as the rich branch does. I decide against it because toHtml writes the document's default font into the body. A plain notice with an address could then look different from a plain notice without one. Running the pattern over the escaped HTML is no better, since a trimmed semicolon might be the end of an entity.

Instead, plainToHtml replaces each address with one placeholder character, converts the whole text in one go, splits the result at the placeholders and puts the links in between. The conversion still sees the line breaks in their context, so paragraphs come out as before. Placeholders that were already in the text are dropped in this case, because they would upset the split. When no address is found, the function returns the very convertFromPlainText call that is there now.

Take the plain text "See " followed by an https address of 20 characters and a full stop. Today the result is one paragraph with all of it as text. With the new code the match starts at 4 and is 21 characters long, and trimming brings it to 20. The result is the same paragraph with an anchor around those 20 characters and the full stop after it. An ampersand in the address is escaped in both the href and the shown text. "2 < 3" has no address and still comes out with its less-than sign escaped.

For rich text I extend the list of ranges that already exists. The bool picture has room for two outcomes only, so it becomes a Change with RemovePicture, DropLink and AddLink. After a block's fragments have been visited, its text is searched and each address is appended as an AddLink range, whose format holds nothing but the anchor and its href. That format is merged rather than set, so an address that is partly bold keeps its bold part.

The order of the list needs some thought, because an address range may come before a picture of the same block in position but after it in the list. Walking from the end, a block's addresses are handled first, then its pictures and refused links, then the earlier blocks. Giving characters a format moves nothing, and pictures are still removed from the back to the front. Each range is therefore still correct when its turn comes.

For example, suppose a block starts with a picture, followed by "Go " and a 20-character address. The picture sits at block offset 0 and the address at offset 4. Today only the picture range is collected, and the address stays dead. With the new code the address gets its anchor at offset 4 first, then the picture is removed, and the linked text moves to offset 3 with its format intact.

Text that already belongs to an anchor must stay out of this. If the visible words of a refused link happen to be a web address, linking them would bring back a link that the function has just taken away. So I overwrite every anchor fragment with kLinked in the copy of the text that is searched. The pattern does not stop at that character, and any match that contains it is skipped whole. This also covers an address that is only partly inside a link, where linking the first half would lead to the wrong page. The cost is that an address with a link directly behind it, without a space, stays plain.

The length limit creates another kind of wrong link. When content is longer than kMaxChars, the last address may have lost its tail and would open a different page. findAddresses therefore ignores a match that reaches the end of a shortened text. In a document the break is in the last block with text in it, which is not always the last block, because a table can be followed by an empty one. I look for that block from the end. An address that happens to finish exactly at the limit also stays plain, which is the safer mistake.

I set no colour or underline on the new anchors. The text browser parses the returned HTML again, and Qt's HTML import gives an anchor with an href its usual link look, so plain and rich notices should agree. The search itself is one pass over at most kMaxChars characters of plain text, or one pass per block of a document, so it adds little beside the parsing.

The tests should cover a plain text with an address before a full stop, one inside round brackets, and one with an ampersand, checking the href and the text around it. For rich text they should cover an address next to a picture, an address that is partly bold, and a javascript link whose text is a web address, which must come out without any anchor. A text longer than the limit that ends inside an address should give no link for it. Finally, a plain text without an address should equal the result of convertFromPlainText exactly.

@@ -1,8 +1,9 @@
 /*
  * Turns the notices of a server reply into text to show and links to open. safeHtml and firstLine
  * both cut a notice to kMaxChars and parse rich text in a document that loads no resources; one
- * returns HTML, the other a plain preview. isOpenable is the single rule for links, applied when
- * safeHtml strips anchors and again when openLink handles a click.
+ * returns HTML, the other a plain preview. safeHtml also turns web addresses written out in the
+ * text into links. isOpenable is the single rule for links, applied when safeHtml strips or adds
+ * anchors and again when openLink handles a click.
  */
 #include "session/noticetext.h"
 
@@ -11,6 +12,7 @@
 #include "utility/jsonutil.h"
 #include "utility/logtext.h"
 
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -33,6 +35,80 @@
     QVariant loadResource(int, const QUrl&) override { return QVariant(); }
 };
 
+// A web address written out in a text, as a range of that text.
+struct Address
+{
+    int start;
+    int length;
+};
+
+// Stands in a searched text for each character that already belongs to a link.
+const QChar kLinked(QChar::Null);
+
+// The openable addresses written out in a text, in order. Chinese text and punctuation end an
+// address too, as they often follow it without a space. `cut` tells that the text was shortened at
+// its end: an address that reaches the end may then be incomplete and is left out.
+QVector<Address> findAddresses(const QString& text, bool cut)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\bhttps?://[^\\s\\p{Z}<>\"\\p{Han}\\x{2018}-\\x{201F}\\x{3000}-\\x{303F}"
+                       "\\x{FF00}-\\x{FFEF}\\x{FFFC}]+"),
+        QRegularExpression::CaseInsensitiveOption);
+    QVector<Address> found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString run = match.captured();
+        if (run.contains(kLinked) || (cut && match.capturedEnd() == text.size()))
+            continue;
+        // Punctuation at the end belongs to the sentence; so does a closing bracket that was not
+        // opened inside the address.
+        const int start = match.capturedStart();
+        int length = run.size();
+        int unopened = run.count(QLatin1Char(')')) - run.count(QLatin1Char('('));
+        for (; length > 0; --length) {
+            const QChar last = run.at(length - 1);
+            if (last == QLatin1Char(')') && unopened > 0)
+                --unopened;
+            else if (!QStringLiteral(".,;:!?']").contains(last))
+                break;
+        }
+        if (isOpenable(QUrl(run.left(length))))
+            found.append(Address {start, length});
+    }
+    return found;
+}
+
+// Plain text as HTML, with its web addresses as links. convertFromPlainText escapes markup
+// characters, so a text such as "2 < 3" is shown literally.
+QString plainToHtml(const QString& text, bool cut)
+{
+    const QVector<Address> addresses = findAddresses(text, cut);
+    if (addresses.isEmpty())
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+
+    // A placeholder holds the place of each address, so that the text is converted in one piece.
+    const QChar placeholder(QChar::ObjectReplacementCharacter);
+    QString marked;
+    int done = 0;
+    for (const Address& address : addresses) {
+        marked += text.mid(done, address.start - done).remove(placeholder);
+        marked += placeholder;
+        done = address.start + address.length;
+    }
+    marked += text.mid(done).remove(placeholder);
+
+    const QStringList parts = Qt::convertFromPlainText(marked, Qt::WhiteSpaceNormal).split(placeholder);
+    QString html = parts.at(0);
+    for (int i = 0; i < addresses.size(); ++i) {
+        const Address& address = addresses.at(i);
+        const QString shown = text.mid(address.start, address.length).toHtmlEscaped();
+        html += QStringLiteral("<a href=\"%1\">%1</a>").arg(shown);
+        html += parts.at(i + 1);
+    }
+    return html;
+}
+
 } // namespace
 
 QList<NoticeEntity> readList(const QString& response)
@@ -55,24 +131,31 @@
     // The cut bounds what setHtml has to parse. It may fall inside a tag, but the rich result is
     // written anew by toHtml, not copied from the input.
     const QString text = content.left(kMaxChars);
-    // convertFromPlainText escapes markup characters, so a text such as "2 < 3" is shown
-    // literally.
+    const bool cut = content.size() > kMaxChars;
     if (!Qt::mightBeRichText(text))
-        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        return plainToHtml(text, cut);
 
     InertDocument document;
     document.setHtml(text);
-    // Pictures go; links that may not be opened become plain text. Ranges are collected first and
-    // changed from the end, so that removing a picture does not move the ranges still to change.
+    // A shortened text breaks off in the last block that has something in it.
+    QTextBlock lastText = document.lastBlock();
+    while (lastText.isValid() && lastText.text().isEmpty())
+        lastText = lastText.previous();
+    // Pictures go; links that may not be opened become plain text; written-out addresses become
+    // links. Ranges are collected first and changed from the end, so that removing a picture does
+    // not move the ranges still to change. A block's addresses follow its other ranges whatever
+    // their position: a new format moves nothing.
+    enum class Change { RemovePicture, DropLink, AddLink };
     struct Range
     {
         int start;
         int length;
-        bool picture;
+        Change change;
         QTextCharFormat format;
     };
     QVector<Range> ranges;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString searched = block.text();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -81,9 +164,19 @@
             // A picture inside a link carries both formats. Testing for the picture first removes
             // it whatever its link is.
             if (format.isImageFormat())
-                ranges.append({fragment.position(), fragment.length(), true, format});
+                ranges.append({fragment.position(), fragment.length(), Change::RemovePicture, format});
             else if (format.isAnchor() && !isOpenable(QUrl(format.anchorHref())))
-                ranges.append({fragment.position(), fragment.length(), false, format});
+                ranges.append({fragment.position(), fragment.length(), Change::DropLink, format});
+            // The words of a link, refused or not, never become a link of their own.
+            if (format.isAnchor())
+                searched.replace(fragment.position() - block.position(), fragment.length(),
+                    QString(fragment.length(), kLinked));
+        }
+        for (const Address& address : findAddresses(searched, cut && block == lastText)) {
+            QTextCharFormat link;
+            link.setAnchor(true);
+            link.setAnchorHref(searched.mid(address.start, address.length));
+            ranges.append({block.position() + address.start, address.length, Change::AddLink, link});
         }
     }
     // With a picture at position 5 and a refused link at 20, the link is changed first; removing
@@ -93,8 +186,13 @@
         QTextCursor cursor(&document);
         cursor.setPosition(range.start);
         cursor.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
-        if (range.picture) {
+        if (range.change == Change::RemovePicture) {
             cursor.removeSelectedText();
+            continue;
+        }
+        // Merged, not set: an address may be partly bold and keeps that.
+        if (range.change == Change::AddLink) {
+            cursor.mergeCharFormat(range.format);
             continue;
         }
         // setCharFormat replaces the whole format, so the fragment's own one is the starting point
